Some checks in the settings tests pass even when the behaviour they describe is broken.

- The 254-character read limit is tested with a value made of one repeated letter, so it cannot show which characters are kept.
- In the damaged-file test, the stored decimal setting is unreachable in the binary-bytes case, and only the left edge of the window rectangle is checked.
- The period-with-semicolon check starts with a semicolon already in memory.

These checks should fail when the reader is wrong, and the damaged-file sample should be shown to be readable when undamaged. Program behaviour stays as it is.

The weakness is the same in three tests: the input already agrees with the expected result, or cannot contradict it. Such a check passes whether or not the reader does its job, so a regression in that spot goes unnoticed. I want inputs that give a different answer when the reader is wrong, with every present expectation kept.

The read-limit test writes 300 times 'x' and expects 254 times 'x'. A reader that returned the last 254 characters, or skipped the first one, would give the same string. If the value is 254 'x' followed by 46 'y', the correct result is still 254 'x', but the last 254 characters are now 208 'x' and 46 'y', and a read shifted by one character ends in 'y'. A numbered pattern would also work, but two letters are easier to read in a failure message. The file must still contain the whole value, because writing does not truncate.

The damaged-file test has a subtler fault. The binary-bytes kind puts every byte value from 0 to 255 in front of the sample text, with nothing between them. The sample starts directly with "[CUSTOMIZE]", so that header follows byte 255 on the same line. A reader that wrongly accepted the file would probably not recognise the section and would fall back to decimal 0, which is exactly what the test expects. The expectation for DECIMAL=1 therefore cannot fail for this kind, although the LEFT and AUTHOR settings further down can still expose such a reader.

Starting the sample with CR LF puts "[CUSTOMIZE]" on a line of its own whatever comes before it. I prefer this to changing the helper that makes the binary file, because the helper serves the tests of other small files too, and the sample belongs to this test. The damage itself is unaffected: the NUL byte is still there, and the oversized kind pads according to the length of the text.

The same test looks only at the left edge of the rectangle, and its sample stores only LEFT. I give the sample TOP=60, RIGHT=1000 and BOTTOM=700 as well, and SEPARATOR=1 beside the decimal. The test then expects separator 0 and the rectangle 0, 0, 800, 600. These are the documented defaults, and a damaged file is documented to read as empty. Separate expectations for the four edges show at once which edge is wrong, and each carries the kind's name.

Expecting defaults is only meaningful if the sample would otherwise give something else. A mistake in the sample text, like the missing line break, is invisible as long as every expectation is a default. So I also write the same text to an ordinary file first and expect decimal 1, separator 1, the rectangle 50, 60, 1000, 700 and the author "Jo". With that in place, a default in the loop can only come from the damage. This part needs its own temporary folder, since the loop later checks that each of its folders holds a single entry.

In the number-format test, the comma decimal has already forced separator 1 in memory when period with semicolon is written and read back. If ReadNumberFormat updated the decimal but left the separator alone, the final expectation of 1 would still hold. Storing period with comma first, and expecting 0 and 0 after the read, clears that leftover value. When 0 and 1 are then stored, the semicolon has to come from the file. A fresh ProgramState would also start from separator 0, but reusing the same state also checks that the forced semicolon goes away once the decimal is a period again.

The return of the decimal character from "," to "." is now seen at the period-with-comma read, so its comment moves there. I also check that the stored SEPARATOR reads "1" after the second write, which separates a writer fault from a reader fault. Everything expected here follows from the documented behaviour of these functions, so the program needs no change.

@@ -74,9 +74,11 @@
 TEST(SettingsFile, ReadsAtMost254Characters) {
   TempDir dir;
   SettingsFile settings = SettingsFile::InDirectory(dir.path());
-  const std::string longValue(300, 'x');
+  // Only the first 254 characters are all "x": any other stretch of that length holds a "y".
+  const std::string kept(254, 'x');
+  const std::string longValue = kept + std::string(46, 'y');
   ASSERT_TRUE(settings.Write("INFO", "AUTHOR", longValue));
-  EXPECT_EQ(settings.Read("INFO", "AUTHOR", ""), std::string(254, 'x'));
+  EXPECT_EQ(settings.Read("INFO", "AUTHOR", ""), kept);
   EXPECT_NE(ReadWholeFile(settings.Path()).find(longValue), std::string::npos);
 }
 
@@ -150,9 +152,23 @@
 // rewritten, not even by the window-rectangle writer, which would otherwise
 // replace it with a fresh file that loses the settings it may still hold.
 TEST(ConfigSettings, DamagedFileGivesTheDefaultsAndIsNeverRewritten) {
-  // Real settings in the damaged file that must never be read out or lost.
+  // Real settings in the damaged file that must never be read out or lost; none is a default. The
+  // leading line end keeps [CUSTOMIZE] on its own line after the bytes the binary kind puts first.
   const std::string settingsText =
-      "[CUSTOMIZE]\r\nDECIMAL=1\r\n[WNDRECT]\r\nLEFT=50\r\n[INFO]\r\nAUTHOR=Jo\r\n";
+      "\r\n[CUSTOMIZE]\r\nDECIMAL=1\r\nSEPARATOR=1\r\n"
+      "[WNDRECT]\r\nLEFT=50\r\nTOP=60\r\nRIGHT=1000\r\nBOTTOM=700\r\n[INFO]\r\nAUTHOR=Jo\r\n";
+  // Undamaged, the text gives its own values, so the defaults below come from the damage alone.
+  {
+    TempDir dir;
+    SettingsFile undamaged = SettingsFile::InDirectory(dir.path());
+    WriteWholeFile(undamaged.Path(), settingsText);
+    ProgramState state;
+    ReadNumberFormat(undamaged, state);
+    EXPECT_EQ(state.numberFormat.decimal, 1);
+    EXPECT_EQ(state.numberFormat.separator, 1);
+    EXPECT_TRUE(ReadWindowRect(undamaged) == (WindowRect{50, 60, 1000, 700}));
+    EXPECT_EQ(undamaged.Read("INFO", "AUTHOR", "none"), "Jo");
+  }
   // Each kind of damage makes a different file at the settings path from the same text.
   for (const test::BadFileKind& kind : test::BadFileKinds()) {
     TempDir dir;
@@ -164,10 +180,15 @@
 
     ProgramState state;
     ReadNumberFormat(settings, state);
-    // Defaults: period decimal and left edge 0, although the text holds DECIMAL=1 and LEFT=50.
+    // Defaults for the number format and all four edges, although the text holds other values.
     EXPECT_EQ(state.numberFormat.decimal, 0) << kind.name;
+    EXPECT_EQ(state.numberFormat.separator, 0) << kind.name;
     EXPECT_EQ(state.tables.decimalChar, ".") << kind.name;
-    EXPECT_EQ(ReadWindowRect(settings).left, 0) << kind.name;
+    const WindowRect rect = ReadWindowRect(settings);
+    EXPECT_EQ(rect.left, 0) << kind.name;
+    EXPECT_EQ(rect.top, 0) << kind.name;
+    EXPECT_EQ(rect.right, 800) << kind.name;
+    EXPECT_EQ(rect.bottom, 600) << kind.name;
     EXPECT_EQ(settings.Read("INFO", "AUTHOR", "none"), "none") << kind.name;
 
     // Every writer reports failure, the window-rectangle writer included.
@@ -226,8 +247,17 @@
   EXPECT_EQ(state.tables.decimalChar, ",");
   EXPECT_EQ(settings.Read("CUSTOMIZE", "SEPARATOR", ""), "0");
 
-  // Period with semicolon is read back as written, and the decimal character returns to ".".
+  // Period with comma is read back as written, and the decimal character returns to ".". The forced
+  // semicolon leaves memory here, so the one read back below can only come from the file.
+  ASSERT_TRUE(WriteNumberFormat(settings, 0, 0));
+  ReadNumberFormat(settings, state);
+  EXPECT_EQ(state.numberFormat.decimal, 0);
+  EXPECT_EQ(state.numberFormat.separator, 0);
+  EXPECT_EQ(state.tables.decimalChar, ".");
+
+  // Period with semicolon is read back as written too.
   ASSERT_TRUE(WriteNumberFormat(settings, 0, 1));
+  EXPECT_EQ(settings.Read("CUSTOMIZE", "SEPARATOR", ""), "1");
   ReadNumberFormat(settings, state);
   EXPECT_EQ(state.numberFormat.decimal, 0);
   EXPECT_EQ(state.numberFormat.separator, 1);
